The IP dialog tests only ever see one fixed set of other hosts, 10.77.1.3 to .5, with no gap between them. A search that merely took the address after the last used one would pass the "Auto" case, and no case shows what happens once a busy address becomes free. Please cover a subnet that changes: "Auto" skips a host that has joined and proposes the address of one that has left. A static address is refused while a host holds it, with the reader staying put, and accepted after that host goes. Each such case should leave the other hosts as it found them.

The "Auto" case promises the lowest address that nobody answers for, but its subnet cannot prove that promise. The PC has 10.77.1.1, the reader .2 and the other hosts .3 to .5, so the used addresses form one unbroken run. The expected .6 is the lowest free address, and it is also the highest used address plus one. Two different searches therefore give the same answer.

A gap tells them apart. If the host at 10.77.1.4 goes away, the used addresses are .1, .2, .3 and .5. The lowest free address is now .4, while a search that continues after the last used address still says .6. The present lines have no way to set up this state, because the hosts are added in one loop for the whole suite and stay there.

The opposite change is worth a case too. If a host joins at 10.77.1.6, the right proposal becomes .7. This catches a search that relies on an earlier view of the subnet or stops too soon. With the present fixture the answer is always .6, so a proposal that never looked beyond .5 would go unnoticed.

The static case has a similar limit. It types 10.77.1.4, expects "IP conflict.", and then moves on to 10.77.1.50, which was free all along. That the refusal depends on the host, and not on the address itself, is shown only indirectly. Using one address in both states shows it directly: 10.77.1.60 is refused while a host holds it and accepted after that host has gone.

For this I want an object that makes one change among the hosts and undoes it when it goes out of scope. Plain `run` calls at the start and end of a case would be shorter, but an `ASSERT_` that returns early would skip the second call and leave the next case with a different subnet. A destructor runs on that path as well. I delete its copy operations, because a copy would undo the change twice.

The object needs both directions. Joining means `ip addr add` at `qveth1b` and undoing it means `del`; leaving is the reverse. The suite setup already builds the same kind of `add` command in its loop, so I put the command into one small function, `changeAddress`, and let the loop use it. The /24 prefix then stands in one place, and the addresses in the loop are the bare ones. The setup still adds the same four addresses to the same interface.

The PC's neighbour table needs care. Once the PC has talked to 10.77.1.4, it may hold an entry for it after the host is gone. I do not rely on how the dialog's probe treats such an entry; that would still have to be checked in the program. Flushing the neighbour entries of `qveth1a` after each change removes the question, and the next probe has to ask the network. The flush belongs to the change object and not to the setup loop, since nothing has been learnt at that point.

I considered restarting the readers' namespace for each layout of hosts. That would isolate the cases completely, but it also means moving the veth end again and waiting for the link each time. One secondary address more or less is a much smaller step and is enough here. I pick .4 for the host that leaves, not .2, because .2 belongs to the reader and is the first address set on the interface. Removing the first address of a subnet can take the others with it, depending on a kernel setting.

The new static case also needs the text of the message box. Two cases already contain the same block that arms `answerNextModal`, collects the label texts and closes the box. Two more copies would be poor, so the block moves into the `Dialog` helper as `closeNextBox`, with the text in `boxText`. The existing checks keep their meaning: the busy address still has to give "IP conflict.", and the DHCP case still requires the text to be empty. The timer is still a child of the dialog's widget, so it goes with the widget when no box appears.

The "Auto" cases share two small steps: pressing the button and reading the proposal, and reading the state icon of the address field. Both become members of `Dialog`. The present "Auto" case uses them too and keeps its three expectations: 10.77.1.6, the mask 255.255.255.0 and state 0. The new cases ask for state 0 as well, because a proposal that the dialog's own check marks as a warning or an error is of little use.

In the refusal case I look for the reader with a new discovery at 10.77.1.2 after the refused confirm. The missing `addressChanged` only shows that the dialog reported nothing, whereas the discovery shows that the reader itself has not moved. I run it only after the first dialog has gone. The device manager removes closed Devices that a discovery does not find, and a reader may miss one, so a discovery under an open dialog could leave it with a Device that is no longer held. The second dialog therefore takes the Device that this discovery returned.

The second half of that case types 10.77.1.60 into a fresh dialog with the host gone. It expects no message box, exactly one `addressChanged`, a hidden dialog and the reader at .60 on the next discovery. I arm `closeNextBox` there too. Without it, an unexpected refusal would open a modal box that nobody closes, and the case would hang instead of failing with the text of the box.

The order of undoing matters in this case. The change object for .60 lives in an inner scope that ends before the second dialog opens, so its `del` runs while the reader is still at .2. If it lived to the end of the case, it would keep the address busy. The gap case does not move the reader at all, so putting the host back at .4 cannot collide with the reader's address.

I leave out a case that confirms a proposal straight after "Auto". That depends on what the dialog does with the gateway when the adapter has none, which would first have to be checked. The new cases pin down what the dialog clearly promises: .7 with a host added at .6, .4 with the host there removed, and a refusal of .60 that lasts only while a host holds it. The comment at the top of the file should mention that hosts come and go in some cases.

@@ -1,7 +1,8 @@
 // The IP dialog against virtual readers through the core, in a private network namespace: the PC is qveth1a
 // (10.77.1.1/24), the readers live in a namespace of their own behind qveth1b and take new addresses there. A static
 // change reaches the reader and the next discovery finds it at its new address (a busy address is refused first);
-// "Auto" proposes the lowest address that nobody answers for.
+// "Auto" proposes the lowest address that nobody answers for. Some cases let another host join or leave the subnet, and
+// both follow: the proposal and the refusal of a busy address.
 #include "devices/IpConfigWidget.h"
 
 #include "DevicesTestSupport.h"
@@ -29,6 +30,35 @@
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Adds ("add") or removes ("del") an address at the readers' end.
+void changeAddress(const std::string& action, const std::string& address)
+{
+    run("ip netns exec ipdlg_readers ip addr " + action + " " + address + "/24 dev qveth1b");
+}
+
+// A change among the other hosts of the subnet for one case: the host joins or leaves now, and the change is undone
+// when the object goes.
+class HostChange {
+public:
+    enum Kind { Joins, Leaves };
+
+    HostChange(Kind kind, const std::string& address) : m_kind(kind), m_address(address) { apply(m_kind); }
+    ~HostChange() { apply(m_kind == Joins ? Leaves : Joins); }
+    HostChange(const HostChange&) = delete;
+    HostChange& operator=(const HostChange&) = delete;
+
+private:
+    void apply(Kind kind)
+    {
+        changeAddress(kind == Joins ? "add" : "del", m_address);
+        // What the PC learnt of its neighbours before the change must not count for the next probe.
+        run("ip neigh flush dev qveth1a");
+    }
+
+    Kind m_kind;
+    std::string m_address;
+};
 
 QString serialOf(Device* device)
 {
@@ -54,8 +84,8 @@
         run("ip link set qveth1b netns ipdlg_readers");
         run("ip netns exec ipdlg_readers ip link set lo up");
         // Other hosts of the subnet: 10.77.1.3 to .5 answer for themselves.
-        for (const char* address : {"10.77.1.2/24", "10.77.1.3/24", "10.77.1.4/24", "10.77.1.5/24"})
-            run(std::string("ip netns exec ipdlg_readers ip addr add ") + address + " dev qveth1b");
+        for (const char* address : {"10.77.1.2", "10.77.1.3", "10.77.1.4", "10.77.1.5"})
+            changeAddress("add", address);
         run("ip netns exec ipdlg_readers ip link set qveth1b up");
         ASSERT_TRUE(qeltest::waitForLinkUp("qveth1a"));
     }
@@ -103,6 +133,23 @@
             widget.show();
         }
         LxViewer::LxIpLineEdit* edit(const char* name) { return widget.findChild<LxViewer::LxIpLineEdit*>(name); }
+        int ipState() { return widget.findChild<CStateLabel*>("ipEditState")->state(); }
+        // Presses "Auto" and gives the address it proposes.
+        QString proposeAddress()
+        {
+            devicestest::click(&widget, "autoButton"); // returns when the search has ended
+            return edit("ipEdit")->getText();
+        }
+        // Closes the next message box and keeps its text in `boxText`, which stays empty when no box comes.
+        void closeNextBox()
+        {
+            devicestest::answerNextModal<LxViewer::LxMessageBox>(&widget, [this](LxViewer::LxMessageBox* box) {
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    boxText += label->text();
+                box->close();
+            });
+        }
+        QString boxText;
     };
 
     qeltest::TempDir work;
@@ -119,14 +166,9 @@
 
     // 10.77.1.4 answers for itself: "IP conflict.", nothing written.
     devicestest::typeIp(dialog.edit("ipEdit"), "10.77.1.4");
-    QString boxText;
-    devicestest::answerNextModal<LxViewer::LxMessageBox>(&dialog.widget, [&](LxViewer::LxMessageBox* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            boxText += label->text();
-        box->close();
-    });
+    dialog.closeNextBox();
     devicestest::click(&dialog.widget, "confirmButton");
-    EXPECT_TRUE(boxText.contains("IP conflict.")) << boxText.toStdString();
+    EXPECT_TRUE(dialog.boxText.contains("IP conflict.")) << dialog.boxText.toStdString();
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(dialog.widget.isVisible());
 
@@ -141,20 +183,44 @@
     EXPECT_EQ(info.transport.gige.defaultGateway, inet_addr("10.77.1.1"));
 }
 
+// The refusal lasts as long as the other host: the same address is accepted once that host has gone.
+TEST_F(IpDialogOverReaders, ARefusedAddressIsAcceptedOnceItsHostHasGone)
+{
+    const QString wanted = QStringLiteral("10.77.1.60");
+    {
+        const HostChange joined(HostChange::Joins, wanted.toStdString());
+        Dialog dialog(device);
+        QSignalSpy changed(&dialog.widget, &IpConfigWidget::addressChanged);
+        devicestest::typeIp(dialog.edit("ipEdit"), wanted);
+        dialog.closeNextBox();
+        devicestest::click(&dialog.widget, "confirmButton");
+        EXPECT_TRUE(dialog.boxText.contains("IP conflict.")) << dialog.boxText.toStdString();
+        EXPECT_TRUE(changed.isEmpty());
+    }
+    // Only now that the dialog has gone: a discovery that misses the reader drops its Device.
+    Device* unmoved = discoverAt(QStringLiteral("10.77.1.2"));
+    ASSERT_NE(unmoved, nullptr) << "the reader left its address after a refusal";
+
+    Dialog dialog(unmoved);
+    QSignalSpy changed(&dialog.widget, &IpConfigWidget::addressChanged);
+    devicestest::typeIp(dialog.edit("ipEdit"), wanted);
+    dialog.closeNextBox();
+    devicestest::click(&dialog.widget, "confirmButton");
+    EXPECT_TRUE(dialog.boxText.isEmpty()) << dialog.boxText.toStdString();
+    ASSERT_EQ(changed.size(), 1) << reader->output();
+    EXPECT_FALSE(dialog.widget.isVisible());
+    EXPECT_NE(discoverAt(wanted), nullptr) << "not found at the address that became free";
+}
+
 // Three "0.0.0.0" turn DHCP on in the reader, which gives up its fixed address for the one its DHCP server leases.
 TEST_F(IpDialogOverReaders, DhcpYieldsTheReadersDhcpAddress)
 {
     Dialog dialog(device);
     QSignalSpy changed(&dialog.widget, &IpConfigWidget::addressChanged);
-    QString boxText;
-    devicestest::answerNextModal<LxViewer::LxMessageBox>(&dialog.widget, [&](LxViewer::LxMessageBox* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            boxText += label->text();
-        box->close();
-    });
+    dialog.closeNextBox();
     devicestest::click(&dialog.widget, "dhcpButton");
     devicestest::click(&dialog.widget, "confirmButton");
-    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
+    EXPECT_TRUE(dialog.boxText.isEmpty()) << dialog.boxText.toStdString();
     ASSERT_EQ(changed.size(), 1) << reader->output();
     EXPECT_NE(discoverAt(QStringLiteral("10.77.1.99")), nullptr) << "not found at its DHCP address";
 }
@@ -163,10 +229,26 @@
 {
     Dialog dialog(device);
     // 10.77.1.1 is the PC's adapter, .2 the reader, .3 to .5 other hosts: .6 is the first free one.
-    devicestest::click(&dialog.widget, "autoButton"); // returns when the search has ended
-    EXPECT_EQ(dialog.edit("ipEdit")->getText(), "10.77.1.6");
+    EXPECT_EQ(dialog.proposeAddress(), "10.77.1.6");
     EXPECT_EQ(dialog.edit("maskEdit")->getText(), "255.255.255.0");
-    EXPECT_EQ(dialog.widget.findChild<CStateLabel*>("ipEditState")->state(), 0) << "the proposal passes the check";
+    EXPECT_EQ(dialog.ipState(), 0) << "the proposal passes the check";
+}
+
+TEST_F(IpDialogOverReaders, AutoStepsOverAHostThatHasJoined)
+{
+    const HostChange joined(HostChange::Joins, "10.77.1.6");
+    Dialog dialog(device);
+    EXPECT_EQ(dialog.proposeAddress(), "10.77.1.7");
+    EXPECT_EQ(dialog.ipState(), 0) << "the proposal passes the check";
+}
+
+// The lowest free address, not the one after the last host: .3 and .5 still answer on both sides of the gap.
+TEST_F(IpDialogOverReaders, AutoProposesTheAddressOfAHostThatHasLeft)
+{
+    const HostChange left(HostChange::Leaves, "10.77.1.4");
+    Dialog dialog(device);
+    EXPECT_EQ(dialog.proposeAddress(), "10.77.1.4");
+    EXPECT_EQ(dialog.ipState(), 0) << "the proposal passes the check";
 }
 
 } // namespace
